The status menu works out which entries are allowed only when it opens. If the state changes afterwards, an entry that looked enabled still runs. Customize Controls can start after a switch to control surface mode, and Check for Update can ask for a second check while one is running. An entry that the enabling rules forbid at the moment it is triggered must not run its operation, and the item should then show as disabled. What the menu shows on opening, including its check marks, must stay as it is, as must the entries without a restriction.

The enabling rules sit in validateMenuItem, and the main menu's validator calls it for each item when the menu opens. The result goes into the item through setEnabled. The lambda that entry gives each item ignores those rules: it captures the action and passes it straight to invoke. The rules are therefore a snapshot from the last opening, while the operation runs against whatever state holds at the click.

That snapshot can be wrong in two ways. The state can change while the menu is still open, for example when the mode is switched by some other route or when an update check starts. An item can also be triggered before any opening, and a MenuItem starts with its enabled flag set to true. In both cases a test of the flag does not help, whether trigger makes one or not, because the flag itself says yes.

The comment on the update rule shows that more than appearance is intended. It says that the entry is disabled while a check runs so that a second foreground check cannot be started from the menu. With the present lambda that holds only if the check was already running when the menu opened.

Take Customize Controls as a first example. The menu opens with controlSurfadeMode() false and editCCs() false, so the rule !editCCs && !surface gives true and the item is enabled. Then the mode changes to control surface mode while the menu is open, and the entry is triggered. Today the lambda calls invoke, and app.customizeControls() runs in a mode where the rule gives false. With the change, the rule is evaluated again at the trigger and gives false, so the operation does not run and the item becomes disabled.

Check for Update behaves in the same way. If the menu opens with isCheckingForUpate() false and the flag turns true before the click, the present code calls app.checkForUpdate(), which emits checkForUpdateRequested again. Afterwards the triggered entry sees that a check is running and emits nothing.

The shortest fix would be to call validateMenuItem at the start of the lambda and then read item.isEnabled(). I don't like it, because it takes the decision from a display flag that it has only just written. It would also refresh the check mark just before the operation changes the value behind it, so an allowed Control Surface Mode click would do pointless work. I would rather ask the question directly and touch the item only when the answer is no.

So the rules move into a function of their own in the anonymous namespace, isAvailable, which takes the delegate and an action and returns a bool. It needs only const access, since AppDelegate has a const presentation() and a const isCheckingForUpate(). validateMenuItem passes its answer to setEnabled, and the lambda asks it before calling invoke. With a single copy of the rules, what the menu shows and what it permits cannot drift apart. A second copy inside the lambda or inside invoke would invite exactly that.

Putting the check into the AppDelegate operations would reach too far. Those operations are public and can be called from places other than this menu, and the rules here are about menu entries. A caller that starts an operation directly should get the same behaviour as today, so the check belongs in the path from a menu item to invoke.

The rules themselves must come out the same. Customize Controls and the group of Customize Touch Bar, Load and Save use the same condition with its operands in a different order, so they can share one return. Control Surface Mode depends on editCCs alone, and Check for Update depends on the running check alone. The entries that were always enabled, including the startup check and the login item, are named explicitly and return true. I write the switch without a default, as invoke does, so that the compiler can warn when a new Action has no rule.

Two tag values need care. Action::None is the tag of the title line, the separators and the submenu entries, and validateMenuItem must keep leaving those items alone, so it returns before it writes anything. A tag outside the enum reached the default branch before and was enabled, so isAvailable ends with return true after the switch to keep that result. Inside isAvailable, None returns false, because there is no operation to run.

The check marks stay in validateMenuItem, because they describe the item rather than permission. Once setEnabled has moved above the switch, only three cases remain there: the mode, the startup check and the login item. Each reads its state from the same source as before, and the login item is still read each time through loginItem().isEnabled().

When a trigger is refused, I call validateMenuItem on the sender. Otherwise the item would go on looking enabled although a click does nothing, which is confusing if the menu is still open. This also refreshes the check mark of a refused Control Surface Mode entry, and that is correct. How quickly a platform adapter displays the new flag is a separate matter that still has to be checked. The opposite staleness, an item disabled at the last opening whose rule would now allow it, is not part of this change: it starts nothing unwanted, and the next opening corrects it.

A test should build the menu, open it with aboutToOpen in the plain state, switch the presentation to control surface mode, and trigger Customize Controls. It should then expect that no controls window is requested and that the item is disabled. A second test should set setCheckingForUpate(true) after the opening and count checkForUpdateRequested, expecting zero, and then clear the flag and expect one emission from a trigger after a fresh opening. A third should set editCCs after the opening, trigger Control Surface Mode and expect an unchanged mode.

The unrestricted side needs pinning as well: Quit should still emit quitRequested in control surface mode, and after an opening in that mode Control Surface Mode should still be checked and enabled. The comments need attention too, since the file header and the note on the validator describe enabling as something that matters only at opening. They should say that the flags date from the last opening and that a triggered entry asks again.

@@ -2,8 +2,10 @@
  * Builds the status menu from entries that each carry an Action as their tag and run the matching
  * AppDelegate operation through invoke. Before the menu opens, its validator passes every item of
  * the opened menu to validateMenuItem. That method reads the tag back and enables, disables or
- * check-marks the item from the presentation's mode and editing flags and the app's state. The
- * surface protocol submenu has its own validator, which marks the protocol in use.
+ * check-marks the item from the presentation's mode and editing flags and the app's state. What an
+ * item shows is only as fresh as the last opening, so a triggered entry asks isAvailable, which
+ * holds the enabling rules, before it reaches invoke. The surface protocol submenu has its own
+ * validator, which marks the protocol in use.
  */
 #include "StatusMenu.h"
 
@@ -14,6 +16,43 @@
 namespace {
 
 const QString tabKey = QStringLiteral("\t");
+
+// Whether the app's present state lets an entry run its action. validateMenuItem shows the answer
+// when the menu opens, and a triggered entry asks again. For example, in control surface mode with
+// no CC editing, Customize Controls, Customize Touch Bar, Load and Save are refused, while Control
+// Surface Mode is allowed.
+bool isAvailable(const AppDelegate &app, StatusMenu::Action action)
+{
+    using Action = StatusMenu::Action;
+    const Presentation &presentation = app.presentation();
+    switch (action) {
+    case Action::CheckForUpdate:
+        // Refused while a check runs, so a second foreground check cannot be started from the
+        // menu.
+        return !app.isCheckingForUpate();
+    case Action::CustomizeTouchbar:
+    case Action::CustomizeControls:
+    case Action::LoadSettings:
+    case Action::SaveSettings:
+        return !presentation.controlSurfadeMode() && !presentation.editCCs();
+    case Action::ChangeMode:
+        return !presentation.editCCs();
+    case Action::ToggleTouchbar:
+    case Action::OpenOSCSettings:
+    case Action::SetKeyCommands:
+    case Action::AttachToApplication:
+    case Action::ChangeStartupCheck:
+    case Action::ChangeLoginItem:
+    case Action::ResetStripdeck:
+    case Action::QuitApp:
+        return true;
+    case Action::None:
+        // There is no operation to run.
+        return false;
+    }
+    // A tag outside the enum has no rule against it.
+    return true;
+}
 
 void invoke(AppDelegate &app, StatusMenu::Action action)
 {
@@ -78,7 +117,15 @@
 {
     // The tag is how validateMenuItem tells entries apart; the lambda captures the action by value
     // and this as a pointer, so the item must not be triggered after this object is gone.
-    auto item = std::make_shared<MenuItem>(title, [this, action](MenuItem &) { invoke(m_app, action); });
+    auto item = std::make_shared<MenuItem>(title, [this, action](MenuItem &sender) {
+        // The enabled flag may predate a change of state, so the rule is asked again here. A
+        // refused item is brought up to date instead of running.
+        if (!isAvailable(m_app, action)) {
+            validateMenuItem(sender);
+            return;
+        }
+        invoke(m_app, action);
+    });
     item->setTag(int(action));
     return item;
 }
@@ -165,8 +212,8 @@
         for (const auto &[title, action] : group)
             menu.addItem(entry(title, action));
     }
-    // Runs each time the menu opens, so the enabling follows state that changed since the last
-    // opening.
+    // Runs each time the menu opens, so the items show state that changed since the last opening.
+    // A change that comes while the menu is open is caught when an entry is triggered.
     menu.setValidator([this](Menu &opened) {
         for (const auto &item : opened.items())
             validateMenuItem(*item);
@@ -175,45 +222,25 @@
 
 void StatusMenu::validateMenuItem(MenuItem &item) const
 {
-    const Presentation &presentation = m_app.presentation();
-    const bool surface = presentation.controlSurfadeMode();
-    const bool editCCs = presentation.editCCs();
-    // For example, in control surface mode with no CC editing, Customize Controls, Customize Touch
-    // Bar, Load and Save are disabled, while Control Surface Mode is check-marked and enabled.
-    switch (Action(item.tag())) {
-    case Action::CheckForUpdate:
-        // Disabled while a check runs, so a second foreground check cannot be started from the
-        // menu.
-        item.setEnabled(!m_app.isCheckingForUpate());
-        return;
-    case Action::CustomizeControls:
-        item.setEnabled(!editCCs && !surface);
-        return;
-    case Action::CustomizeTouchbar:
-    case Action::LoadSettings:
-    case Action::SaveSettings:
-        item.setEnabled(!surface && !editCCs);
-        return;
+    const auto action = Action(item.tag());
+    // The title line stays disabled; separators and submenus need no rule.
+    if (action == Action::None)
+        return;
+    item.setEnabled(isAvailable(m_app, action));
+    switch (action) {
     case Action::ChangeMode:
-        item.setState(surface);
-        item.setEnabled(!editCCs);
+        item.setState(m_app.presentation().controlSurfadeMode());
         return;
     case Action::ChangeStartupCheck:
         item.setState(m_app.defaults().boolForKey(QStringLiteral("CheckForUpdate")));
-        item.setEnabled(true);
         return;
     case Action::ChangeLoginItem:
         // From the file each time: the user may have removed it, and a write that failed
         // must not show as done.
         item.setState(m_app.loginItem().isEnabled());
-        item.setEnabled(true);
-        return;
-    case Action::None:
-        // The title line stays disabled; separators and submenus need no rule.
         return;
     default:
-        // Toggle, OSC settings, key commands, attach, reset and quit are always enabled here.
-        item.setEnabled(true);
-        return;
-    }
-}
+        // The other entries carry no check mark.
+        return;
+    }
+}
